VRX_SetDefaultDataPath understands only the backslash as a directory separator. A host that passes "data/models/" ends up with a backslash after its own slash, and "data/models" is closed with a backslash it never used. Please let hosts write the data path with forward slashes. A path that already ends in either separator should be kept as given, and a path written with forward slashes alone should be closed with one. The length limit should count what is actually stored, so a 255-character path that already ends in a separator is accepted. Other paths should behave as they do today.

VRX_SetDefaultDataPath copies the host's string into g_eng.data_path and makes sure a file name can follow it. The test for that is a single comparison of the last character with a backslash. Anything else, including a forward slash, counts as an unfinished directory name and gets a backslash appended. LoadTextureFile builds its file name as data_path plus the texture name, so whatever ends up in data_path becomes the front of a real file name.

Two inputs show the problem. "data/models/" is stored today as "data/models/\", with two separators in a row and of different kinds. "data/models" is stored as "data/models\", which mixes the host's style with one it did not choose. Windows tolerates both forms, but elsewhere a backslash is an ordinary character in a file name, so the result depends on whether the loaders translate it. They probably do, but the setter should not force a translation when the host has already written a usable path.

The first half of the solution is to recognise both characters at the end of the path. With that, "data/models/" is stored exactly as it was given. The second half is to choose the separator to append. If the path contains a forward slash and no backslash, I append a forward slash, so "data/models" becomes "data/models/". In every other case the backslash stays: "models" becomes "models\" and "C:\data" becomes "C:\data\", as they do now.

A mixed path such as "C:\data/models" has no single style to follow. I keep the backslash for it, because that is today's result and there is no good reason to change it. A path with no separator at all gets the same treatment. The forward slash is therefore appended only when the host's string clearly asks for it, and a host that writes backslashes notices no difference in the separator it gets.

An alternative is to rewrite every forward slash to a backslash while copying, so that data_path always has one style. I decide against it. It would turn a path that works as written into one that needs translating on systems where the backslash is not a separator. It would also alter characters in the middle of the host's string, which the setter has never done. Choosing only the closing character keeps the stored text equal to the host's text plus at most one character.

The length limit deserves a closer look, because it is tied to the appended character. The present check refuses anything over 254 characters, and its comment explains this by the 256-byte copy that the model loader keeps and by the room needed for the backslash. That reservation is made even when nothing is appended. A path of 255 characters that already ends in a backslash would fill 256 bytes with its terminator, which fits, yet it is refused today.

So I decide first whether a separator is needed, then compute the stored length, and compare that with 255. For a path of 254 letters the stored length is 255 and it is accepted, as before. For 255 letters it is 256 and the path is refused with the same message, as before. The case that changes is a 255-character path that is already closed, which is now accepted. The largest write into data_path stays at 256 bytes: today that is 254 characters, the backslash and the terminator, so the buffer needs no more room than it already has.

The empty path keeps its meaning of the current directory. The check for a needed separator tests the length before it looks at the last character, so it never reads in front of the string and never appends anything to an empty path. A path consisting of "/" alone ends in a separator and is stored unchanged, where today it becomes "/\". I do not collapse repeated separators at the end: "data//" is kept as given, just as a path ending in two backslashes is today.

The separator rules go into small helpers in the unnamed namespace, and the limit becomes a named constant that carries the explanation of the 256-byte copy. That leaves the exported function reading as a sequence: measure, check, copy, close. The refusal still happens before anything is copied, so a path that is too long leaves the previous data path in place. The opening comment of the file also mentions the data directory now, since its rules take up a visible share of the code.

Tests should pin the stored text for "data/models/", "data/models", "models", "C:\data", "C:\data/models" and the empty string. For the limit, they should cover 254 and 255 letters, and a 255-character path ending in each separator. After the refused case, a check that g_eng.data_path still holds the earlier value would guard the order of the check and the copy. It is also worth loading a texture through a path given with forward slashes, because the loaders are the real users of this string.

@@ -1,4 +1,5 @@
-// The engine's lifecycle: open, close, clear, and the small global queries.
+// The engine's lifecycle: open, close, clear, the data directory, and the small global
+// queries.
 #include "engine/lifecycle.h"
 
 #include <cstring>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The separators a data path may be written with.
+constexpr char kPathBackslash = '\\';
+constexpr char kPathSlash = '/';
+
+// Longest data path that can be stored, its closing separator included: the model loader
+// keeps a 256-byte copy of the path while it loads, and one byte is the terminator.
+constexpr size_t kMaxStoredPath = 255;
+
 // One step of ClearAllObjects: frees one kind of record; its message is reported when
 // it fails, and no later step runs.
 struct ClearStep {
@@ -38,6 +47,24 @@
     // Worlds last; this step cannot fail, so its message is never reported.
     {scene::clear_worlds, "Clear worlds failed in ClearAllObjects!!\n"},
 };
+
+constexpr bool is_path_separator(char c) noexcept {
+    return c == kPathBackslash || c == kPathSlash;
+}
+
+// True when a file name cannot directly follow the n characters of `path`. An empty path
+// means the current directory and needs no separator.
+constexpr bool needs_separator(const char* path, size_t n) noexcept {
+    return n > 0 && !is_path_separator(path[n - 1]);
+}
+
+// The separator to close `path` with: a forward slash when the path is written with
+// forward slashes alone, otherwise a backslash.
+char closing_separator(const char* path) noexcept {
+    const bool has_slash = std::strchr(path, kPathSlash) != nullptr;
+    const bool has_backslash = std::strchr(path, kPathBackslash) != nullptr;
+    return has_slash && !has_backslash ? kPathSlash : kPathBackslash;
+}
 
 void release_buffers() noexcept {
     eng_free(g_eng.pack_dir);
@@ -174,18 +201,19 @@
         ReportError("Wrong path in VRX_SetDefaultDataPath!!\n");
         return -1;
     }
-    // The model loader keeps a 256-byte copy of the path while it loads, so with room
-    // for the appended backslash the path may be at most 254 characters.
-    size_t n = std::strlen(path);
-    if (n > 254) {
+    // The limit is on what is stored: a path that does not end in a separator takes one
+    // character more than the host passed.
+    const size_t n = std::strlen(path);
+    const bool add_separator = needs_separator(path, n);
+    const size_t stored = add_separator ? n + 1 : n;
+    if (stored > kMaxStoredPath) {
         ReportError("Data path too long in VRX_SetDefaultDataPath!!\n");
         return -1;
     }
     std::memcpy(g_eng.data_path, path, n + 1);
-    // An empty path means the current directory: no separator is added.
-    if (n > 0 && path[n - 1] != '\\') {
-        g_eng.data_path[n] = '\\';
-        g_eng.data_path[n + 1] = '\0';
+    if (add_separator) {
+        g_eng.data_path[n] = closing_separator(path);
+        g_eng.data_path[stored] = '\0';
     }
     return 0;
 }
